When an entry in a call's scopes is malformed or holds a pattern that does not compile, the error gives no hint of where that entry stands. It could be in the command scope or the global one, under allow or under deny. A failure inside a path or URL pattern is also passed on exactly as the pattern words it, without the entry it belongs to. Make these errors name the scope, the list, the position within that list and the entry itself, so that someone writing scopes can go straight to the faulty entry. Keep the existing reasons and error kinds, and leave valid scopes and URL checks unaffected.

CallScopes::compile feeds four lists through compile_entries: command.allow, global.allow, command.deny and global.deny. The function receives a bare vector of Json and the matchers to fill, so it has no idea which of the four lists it is reading. When it fails, TRY hands the error straight up, and CallScopes::compile adds nothing either. The one place that knows the name of the list is the call itself, and that knowledge is lost there.

There are two sorts of failure, and they are uneven today. The two shape errors, for an entry that is not an object with one member and for one without a usable "path" or "url" text, at least include entry.dump(). The three pattern compilations use plain TRY, so their errors are whatever PathPattern, UrlPattern or WildcardPattern says. Those messages probably mention the pattern in some cases, but nothing in this function guarantees it.

Take a command scope whose allow list has two entries, the second being {"path":5}. It is an object with one member, but the member is not a string, so the code falls through to the last error: scope entry {"path":5} has neither a "path" nor a "url" text. That shows the entry but not the list. With the change the same input gives: command scope, allow entry 2 of 2: scope entry {"path":5} has neither a "path" nor a "url" text. The old sentence survives whole at the end.

The second example is a global deny list with the single entry {"url":"example.com"}. The comment above the URL branch says that a text without a scheme fails in UrlPattern, so today the result is UrlPattern's own message and nothing more. Afterwards that message follows the prefix: global scope, deny entry 1 of 1: scope entry {"url":"example.com"} does not compile. This is the case that gains most, because both the place and the entry were missing.

I want the list to carry its own name, so I pass a small EntryList struct holding a reference to the entries plus the words for the scope and the effect. Four loose arguments, two of them adjacent string_views, would be easy to swap by mistake. Wrapping the four calls in CallScopes::compile with TRY_WITH_CONTEXT would be shorter, but at that level the position is already gone, and the position is half of what the reader needs. The loop therefore has to count, and the range-based for becomes an index loop.

Position alone is not enough for the command scope. It is joined from the grants that the check retained, so entry 5 of the joined list need not be entry 5 of anything a person wrote. That is why the pattern errors also get the entry's JSON text, which can be searched for. Giving the length of the list next to the position helps to judge whether the number refers to a joined list. Positions count from 1, since the text is meant for a person.

For the pattern failures I use TRY_WITH_CONTEXT, which puts the context before the message and keeps the kind and the OS error. A caller that classifies the failure thus sees the same ErrorKind as before. The macro evaluates its context argument only on the failure path, so the lambda that formats the prefix costs nothing for valid entries. The two shape errors are built here with make_error and its default kind, so they only need the place at the front of their format string. Adding the full pattern context to them would print the entry twice.

Several things deliberately stay put. Compilation still stops at the first faulty entry, in the same order of lists, and valid entries still produce the same matchers in the same order. One edge is that dump() now also runs for pattern failures, and it throws on text that is not valid UTF-8. The shape errors already rely on it, and the entries probably come from parsed JSON, so I accept the same assumption. The refusal texts of check_http_url and check_opener_url concern requests and not entries, so they need no change.

A test should put a faulty entry in each of the four lists, after at least one valid entry in one of them, and check the scope, effect and position in the message. It should also check that a failing URL pattern shows its entry and that the kind equals what UrlPattern::compile gives directly. Any existing test that compares a compile error for full equality would have to be checked, while one that searches for the old sentence keeps passing.

@@ -3,6 +3,9 @@
  * opened. CallScopes::compile merges the command and global scopes into one allowed and one denied
  * group; both checks then need an allowed match and no denied one. They differ in what they
  * compare: check_http_url a parsed URL, check_opener_url the text as given.
+ *
+ * Compilation stops at the first faulty entry. Its error names the scope, the list and the position
+ * of the entry and shows the entry itself.
  */
 #include "shell/acl_scope.h"
 
@@ -10,20 +13,43 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace zephrin::shell {
 
 namespace {
 
-    ErrorOr<void> compile_entries(std::vector<Json> const& entries, ScopeMatchers& matchers)
+    // One of the four lists that make up the scopes of a call, with its name for the error texts.
+    struct EntryList {
+        std::vector<Json> const& entries;
+        std::string_view scope; // "command" or "global"
+        std::string_view effect; // "allow" or "deny"
+
+        // Where an entry stands, as the start of an error text. The text counts from 1.
+        std::string place_of(size_t index) const
+        {
+            return fmt::format("{} scope, {} entry {} of {}: ", scope, effect, index + 1, entries.size());
+        }
+    };
+
+    ErrorOr<void> compile_entries(EntryList const& list, ScopeMatchers& matchers)
     {
-        for (auto const& entry : entries) {
+        for (size_t index = 0; index < list.entries.size(); ++index) {
+            auto const& entry = list.entries[index];
+            // The command scope is joined from several grants, so a position alone does not lead
+            // back to the grant. The error of a pattern therefore shows the entry as well.
+            auto pattern_context = [&] {
+                return fmt::format("{}scope entry {} does not compile: ", list.place_of(index), entry.dump());
+            };
             // Exactly one member is required, so an entry with both "path" and "url" is an error
             // and neither is dropped silently.
             if (!entry.is_object() || entry.size() != 1)
-                return make_error(fmt::format("scope entry {} is not an object with one member", entry.dump()));
+                return make_error(fmt::format(
+                    "{}scope entry {} is not an object with one member", list.place_of(index), entry.dump()));
             if (auto path = entry.find("path"); path != entry.end() && path->is_string()) {
-                matchers.paths.push_back(TRY(PathPattern::compile(path->get<std::string>())));
+                matchers.paths.push_back(
+                    TRY_WITH_CONTEXT(PathPattern::compile(path->get<std::string>()), pattern_context()));
                 continue;
             }
             if (auto url = entry.find("url"); url != entry.end() && url->is_string()) {
@@ -31,11 +57,13 @@
                 // A URL entry is compiled twice, once for each check. It has to satisfy
                 // UrlPattern, so a text without a scheme fails even if only the opener would use
                 // it.
-                matchers.urls.push_back(TRY(UrlPattern::compile(text)));
-                matchers.url_texts.push_back(TRY(WildcardPattern::compile(text, WildcardPattern::Syntax::StarOnly)));
+                matchers.urls.push_back(TRY_WITH_CONTEXT(UrlPattern::compile(text), pattern_context()));
+                matchers.url_texts.push_back(TRY_WITH_CONTEXT(
+                    WildcardPattern::compile(text, WildcardPattern::Syntax::StarOnly), pattern_context()));
                 continue;
             }
-            return make_error(fmt::format("scope entry {} has neither a \"path\" nor a \"url\" text", entry.dump()));
+            return make_error(fmt::format(
+                "{}scope entry {} has neither a \"path\" nor a \"url\" text", list.place_of(index), entry.dump()));
         }
         return {};
     }
@@ -47,10 +75,10 @@
     CallScopes scopes;
     // The entries are compiled before the scopes are moved into the result below, which would
     // leave these lists empty.
-    TRY(compile_entries(command.allow, scopes.m_allowed));
-    TRY(compile_entries(global.allow, scopes.m_allowed));
-    TRY(compile_entries(command.deny, scopes.m_denied));
-    TRY(compile_entries(global.deny, scopes.m_denied));
+    TRY(compile_entries(EntryList { command.allow, "command", "allow" }, scopes.m_allowed));
+    TRY(compile_entries(EntryList { global.allow, "global", "allow" }, scopes.m_allowed));
+    TRY(compile_entries(EntryList { command.deny, "command", "deny" }, scopes.m_denied));
+    TRY(compile_entries(EntryList { global.deny, "global", "deny" }, scopes.m_denied));
     scopes.m_command = std::move(command);
     scopes.m_global = std::move(global);
     return scopes;
